The LineSeries tests never exercise DropClosingNull, although a loader depends on it to remove the break after a file's last line when the record goes on without a gap. If it took away a real sample, an older null or a break at another time, the chart would silently lose data or keep a false gap. Please cover when it removes a point and when it refuses, including on empty, cleared and partly trimmed series. The long run against the plain model should also contain file changes, some followed by a gap and some not. Keep the existing checks.

DropClosingNull has a narrow contract in the header: it removes the newest point when that point is a null point at the given x, and it returns true when it did. The tests call Add, TrimBefore, DeleteFirst and Clear, but they do not touch this function. It is also the only operation that removes a point from the newest end, so a mistake there would not show up through the tests for trimming.

The contract has three conditions that can each go wrong on their own: the point must be the newest, it must be null, and its x must match. One successful call would not tell them apart. I therefore build the points 1, 2 (null) and 3, and ask for a drop at 3 and then at 2. The first must return false because the newest point is a real sample, the second because the null at 2 is not the newest. After adding a null at 4, a request for 5 must also return false, and the count must still be 4.

The successful call at 4 then has to return true and leave exactly the points 1, 2 and 3, with the null flag of 2 intact. A second call at 4 must return false, because the newest point is then the real sample at 3. I also check that Revision grows on the successful call, since the header promises a bump on every change and binders use it to decide whether to rebuild their plot data. I do not check Revision after a refused call: the header does not say that it stays the same, so a test should not pin it.

The second case is the situation the function exists for, combined with a trimmed front. The header keeps removed points in the vector and reclaims their space lazily, so dropping from the end has to work together with a start index that may be above zero. I add samples 0 to 4, delete the first three, and put the closing null at 4, the same x as the last sample. Add places equal x values in arrival order, so the null goes after the sample. A late point at 3.5 goes before both, and the null is still the newest.

After the drop at 4 and a new sample at 5, the series must hold 3, 3.5, 4 and 5, all of them real points. If the function matched on x alone and removed the wrong one of the two points at 4, the y value would not reveal it, because both carry 40. The isNull comparison does, so the check has to look at whole points and not only at x. Xs returns only x values, which is too weak for this purpose.

The long run already has a comparison of count, x, y and isNull, written inline. I move it into a helper that takes the expected points, so that the new cases and the long run share the same full comparison. A fatal assertion inside a helper only returns from the helper, so in the long run I wrap the call in ASSERT_NO_FATAL_FAILURE and stream i after it. The loop still stops at the first mismatch, and the failure still reports both i and k.

The long run is also the best place to mix dropping with internal compactions, which its comment names as a goal. At every 1000th sample after the start, I add a null at i - 1 to both the series and the model. All earlier x values are at most i - 1, so appending to the model is the right sorted position. When i is a multiple of 3000 the null stays, as if a gap followed. Otherwise DropClosingNull must return true, and the model loses its last point too.

At i = 5000, for example, xMin is -3640, so nothing has been trimmed yet. The present loop compares 5001 points there. With the file changes it compares 5002, because the nulls at 999, 1999, 3999 and 4999 are dropped and the one at 2999 stays. At i = 10000, xMin is 1360, and the nulls kept at 2999, 5999 and 8999 are all inside the window. A break that was dropped wrongly, or one that was left behind, would therefore change the count at these comparisons.

Two refusals remain, both on a series without points. A fresh series must return false, and so must one that is cleared right after a null was added at 2, because Clear must not leave that null reachable. The requested x values in my cases differ from the stored ones by at least 1 whenever a mismatch is expected. The comparison is probably exact, but the tests do not depend on how a tiny difference is treated. The comment above the long run has to mention the file changes, since it describes what the samples contain.

@@ -12,6 +12,15 @@
   std::vector<double> xs;
   for (const auto& p : s) xs.push_back(p.x);
   return xs;
+}
+
+void ExpectSamePoints(const TLineSeries& s, const std::vector<TSeriesPoint>& expected) {
+  ASSERT_EQ(s.Count(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(s[k].x, expected[k].x) << k;
+    ASSERT_EQ(s[k].y, expected[k].y) << k;
+    ASSERT_EQ(s[k].isNull, expected[k].isNull) << k;
+  }
 }
 
 TEST(LineSeries, KeepsXAscendingAndEqualXInArrivalOrder) {
@@ -30,6 +39,35 @@
   EXPECT_FALSE(s[5].isNull);
   EXPECT_EQ(s.First().x, 5);
   EXPECT_EQ(s.Last().y, 33);
+}
+
+TEST(LineSeries, DropClosingNullTakesOnlyTheNewestNullAtThatX) {
+  TLineSeries s;
+  EXPECT_FALSE(s.DropClosingNull(0));  // nothing to drop yet
+  s.Add(1, 10);
+  s.Add(2, 20, true);
+  s.Add(3, 30);
+  EXPECT_FALSE(s.DropClosingNull(3));  // the newest, but a real point
+  EXPECT_FALSE(s.DropClosingNull(2));  // a null point, but not the newest
+  s.Add(4, 40, true);
+  EXPECT_FALSE(s.DropClosingNull(5));  // a closing null, but at another x
+  EXPECT_EQ(s.Count(), 4u);
+  const auto before = s.Revision();
+  EXPECT_TRUE(s.DropClosingNull(4));
+  EXPECT_GT(s.Revision(), before);
+  EXPECT_FALSE(s.DropClosingNull(4));  // already gone
+  ExpectSamePoints(s, {{1, 10, false}, {2, 20, true}, {3, 30, false}});
+}
+
+TEST(LineSeries, RecordGoesOnAfterDropClosingNullInATrimmedSeries) {
+  TLineSeries s;
+  for (int i = 0; i < 5; ++i) s.Add(i, i * 10);
+  s.DeleteFirst(3);
+  s.Add(4, 40, true);  // the break has the x of the last sample and goes after it
+  s.Add(3.5, 35);      // a late point leaves the break at the end
+  EXPECT_TRUE(s.DropClosingNull(4));
+  s.Add(5, 50);
+  ExpectSamePoints(s, {{3, 30, false}, {3.5, 35, false}, {4, 40, false}, {5, 50, false}});
 }
 
 TEST(LineSeries, TrimAndDeleteOldestPoints) {
@@ -52,17 +90,28 @@
   EXPECT_TRUE(s.Empty());
   s.Add(1, 1);  // usable again after everything was removed
   EXPECT_EQ(Xs(s), (std::vector<double>{1}));
+  s.Add(2, 2, true);
   s.Clear();
   EXPECT_TRUE(s.Empty());
+  EXPECT_FALSE(s.DropClosingNull(2));  // the null went with the rest
 }
 
-// A week of 10-second samples trimmed to a one-day span, with occasional late points: the content
-// must always equal a plain sorted model, also across the internal compactions.
+// A week of 10-second samples trimmed to a one-day span, with occasional late points and a file
+// change every 1000 samples: the content must always equal a plain sorted model, also across the
+// internal compactions.
 TEST(LineSeries, LongRunMatchesAPlainModel) {
   TLineSeries s;
   std::vector<TSeriesPoint> model;
   const double span = 8640;
   for (int i = 0; i < 60480; ++i) {
+    if (i % 1000 == 0 && i > 0) {  // the file ends; its closing null stays only when a gap follows
+      s.Add(i - 1, 0, true);
+      model.push_back(TSeriesPoint{i - 1.0, 0, true});
+      if (i % 3000 != 0) {
+        ASSERT_TRUE(s.DropClosingNull(i - 1)) << i;
+        model.pop_back();
+      }
+    }
     double x = i;
     if (i % 97 == 0 && i > 10) x = i - 5.5;  // a late point
     const bool isNull = i % 50 == 0;
@@ -73,12 +122,7 @@
     s.TrimBefore(xMin);
     while (!model.empty() && model.front().x < xMin) model.erase(model.begin());
     if (i % 5000 == 0 || i == 60479) {
-      ASSERT_EQ(s.Count(), model.size()) << i;
-      for (std::size_t k = 0; k < model.size(); ++k) {
-        ASSERT_EQ(s[k].x, model[k].x) << i << " " << k;
-        ASSERT_EQ(s[k].y, model[k].y);
-        ASSERT_EQ(s[k].isNull, model[k].isNull);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(s, model)) << i;
     }
   }
 }
